The layout tests that look at painted pixels assume one image pixel per widget unit. On a scaled display they read the wrong spots: the white-list check lands partly in the header and can fail although the window is right. The header check is also too weak, because it would accept a gradient whose intermediate colours are gone, and the bottom bar's painted colours need checking too.

Painted checks should read the intended spot at whole-number and fractional display scales, compare the header and the bar with their expected colours, and confirm that the logo is shown at 50 by 50 units.

The painted checks take an image from `grab()` and index it with numbers that are meant as widget coordinates. `grab()` paints at the widget's device pixel ratio, so the image has as many pixels as the widget has units only when that ratio is 1. At any larger ratio, `image.pixel(p)` reads a point closer to the top left corner than the one the comment describes.

`packageListIsWhite` shows the effect most clearly. Its comment says that the list covers y 157 to 479. At a ratio of 2, the present call `image.pixel(QPoint(10, 170))` reads the pixel of widget unit (5, 85), which is above the list. `QPoint(300, 300)` becomes unit (150, 150), which is also above y 157. Only `QPoint(500, 470)`, at unit (250, 235), still falls into the list. The area above the list is probably not pure white at those rows, so the test can fail on a correct window.

The header check has the same fault in a quieter form. `header_image.pixel(10, 80)` at a ratio of 2 is unit row 40, not row 80, so the remark about 0.48 of the way up no longer describes what is read. The bottom row comes from `header_image.height() - 1`, which counts device pixels and therefore does reach the last row. The comparison mixes the two kinds of coordinate and happens to survive it.

The header check is also weak at a ratio of 1. It asks for a white top row and for a last row darker than row 80. Suppose the shape painted a straight blend from 0xC0 at the bottom to 0xFF at the top and dropped the colours between. Row 80 would then have a red value of about 222, which is lighter than 192, and the top row would still be white, so both checks would pass.

I want one place that turns a widget point into a pixel, and I call it `paintedAt`. It reads the ratio from the image itself, adds half a unit to each coordinate, multiplies by the ratio and truncates. At a ratio of 1, the point (10, 170) gives pixel (10, 170), exactly as today. At a ratio of 2 it gives (21, 341), which lies inside the block of four pixels that belongs to that unit.

Taking the middle of the unit matters for fractional ratios. At 1.25, row 155 of the header starts at 193.75, and plain truncation would give pixel row 193, which also belongs partly to row 154. The middle of the row, 155.5 times 1.25, gives 194, the last row of a 195-pixel image. For ratios of 1 and above, the result also stays inside an image whose size is the rounded product, so the bottom row never reads past the end.

One alternative is to render the widget into an image with a ratio of 1 and keep the plain indices. I decide against it, because the tests would then stop looking at what `grab()` produces at the screen's own scale. Another is to scale the grabbed image down, but that blends neighbouring pixels, and the comparison with white is exact. Mapping the coordinates leaves the painted pixels untouched.

For the gradients I add a table of rows with their expected colours, run against `RoundRect1` and `Rectangle2`. The header is 156 rows high, and its inner stops lie 24, 81 and 147 rows above the bottom edge. The rows just below those stops are therefore 132, 75 and 9, and rows 0 and 155 cover the two ends. For the bar I take the top row, the bottom row and row 9, which lies just below its middle. Literal colours are better here than values computed from `gradientFromBottom()`, because the expectation then doesn't depend on the object under test.

The straight blend from before now fails. The middle of row 132 lies at about 0.15 of the height, so the blend would paint a red value of about 201 there, while the table expects 0xE0, which is 224. The difference of about 22 is far above the tolerance of 3. The right gradient paints about 223 in that row and passes.

The tolerance needs a reason, because a row has a height and its colour is not exactly that of the stop. The steepest part of the header changes by 33 levels over 24 rows, which is less than 1.4 per row, and one more level for rounding stays below 3. The bar changes by 86 levels over 18 rows, or about 4.8 per row, so 6 is enough there. `channelDistance` takes the largest difference of the three channels, so an error in one of them cannot hide behind the other two.

These samples are read at x 4 and not at the column 10 that the present check uses. The present comment promises only that column 10 is free of children at the two rows it compares, and the table reads more rows. The header's labels and buttons start at x 8 or further right, so x 4 avoids them in all five rows. The older comparison keeps column 10 and its comment, and only its way of reading pixels changes.

The mapping itself needs a test, because a machine that runs these tests probably has a ratio of 1, where the old and the new indexing agree. I paint a single white unit at (10, 15) on a black image with a ratio of 1, 2 or 3 and expect to read white there and black at the four neighbours. With plain indices, the image with a ratio of 2 would give black at (10, 15), since the white block starts at pixel (20, 30). The image is built by hand, so the test needs no scaled screen.

In `packageListIsWhite` I also check that each point lies within the geometry of `sbox`. The comment claims this already, but nothing enforces it, and a moved list could otherwise leave the points in some other white area. The three points satisfy it now, with y values of 170, 300 and 470 against the range 157 to 479.

The logo check makes the same assumption about units. `logo.size()` counts the pixmap's own pixels, and 50 by 50 pixels fill 50 by 50 units of the label only when the pixmap's ratio is 1. With a ratio of 2 the picture would appear at 25 by 25 while the size check still passed. The comment above that test says that the picture sits unscaled and leaves 7 pixels free, so requiring a ratio of 1 states what is already meant. No existing expectation is dropped, and at a ratio of 1 the older checks read the same pixels as before.

@@ -7,8 +7,11 @@
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -16,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace km;
@@ -27,6 +31,20 @@
     // Reads the colour from the palette and not from painted pixels, so smoothed glyph edges can't
     // blur the comparison.
     return w->palette().color(QPalette::WindowText);
+}
+
+// The colour of a grabbed widget at a point given in the widget's own units. grab() paints at the
+// device pixel ratio, so on a scaled screen one unit covers several pixels; the pixel under the
+// middle of the unit is read, which at a ratio of 1 is the pixel with the same coordinates.
+QColor paintedAt(const QImage& image, QPoint point) {
+    const qreal ratio = image.devicePixelRatio();
+    return QColor(image.pixel(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio)));
+}
+
+// The largest difference between two colours in any one of red, green and blue.
+int channelDistance(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
 }
 
 } // namespace
@@ -188,11 +206,46 @@
 
         // The painted header: the bottom row is the darkest stop, the top row white.
         QImage header_image = window_->RoundRect1->grab().toImage();
-        QCOMPARE(QColor(header_image.pixel(10, 0)), QColor(Qt::white));
+        QCOMPARE(paintedAt(header_image, QPoint(10, 0)), QColor(Qt::white));
         // Row 80 of 156 lies about 0.48 of the way up, close to the 0xF9 stop at 0.519, while the
         // last row is near 0xC0. No child of RoundRect1 covers column 10 at either row, and grab()
         // leaves out siblings such as Line1.
-        QVERIFY(qGray(header_image.pixel(10, header_image.height() - 1)) < qGray(header_image.pixel(10, 80)));
+        const QColor bottom = paintedAt(header_image, QPoint(10, window_->RoundRect1->height() - 1));
+        const QColor middle = paintedAt(header_image, QPoint(10, 80));
+        QVERIFY(qGray(bottom.rgb()) < qGray(middle.rgb()));
+    }
+
+    // The header is 156 rows high and its inner stops lie 24, 81 and 147 rows above the bottom
+    // edge, so rows 132, 75 and 9 are the ones just below them. The bar is 18 rows high, and row 9
+    // is just below its middle.
+    void gradientsArePaintedFromTheBottom_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("tolerance");
+        // The tolerance is the steepest change within one row, plus one for rounding: 33 levels
+        // over 24 rows in the header, 86 levels over 18 rows in the bar.
+        QTest::newRow("header top") << "RoundRect1" << 0 << QColor(0xFF, 0xFF, 0xFF) << 3;
+        QTest::newRow("header upper stop") << "RoundRect1" << 9 << QColor(0xFC, 0xFC, 0xFC) << 3;
+        QTest::newRow("header middle stop") << "RoundRect1" << 75 << QColor(0xF9, 0xF9, 0xF9) << 3;
+        QTest::newRow("header lower stop") << "RoundRect1" << 132 << QColor(0xE0, 0xDF, 0xDF) << 3;
+        QTest::newRow("header bottom") << "RoundRect1" << 155 << QColor(0xC0, 0xBE, 0xBE) << 3;
+        QTest::newRow("bar top") << "Rectangle2" << 0 << QColor(0xF6, 0xF5, 0xF5) << 6;
+        QTest::newRow("bar middle") << "Rectangle2" << 9 << QColor(0xCB, 0xCA, 0xCA) << 6;
+        QTest::newRow("bar bottom") << "Rectangle2" << 17 << QColor(0xA0, 0xA0, 0xA0) << 6;
+    }
+
+    void gradientsArePaintedFromTheBottom() {
+        QFETCH(QString, target);
+        QFETCH(int, y);
+        QFETCH(QColor, colour);
+        QFETCH(int, tolerance);
+        auto* shape = window_->findChild<QWidget*>(target);
+        QVERIFY(shape);
+        // The header's labels and buttons start at x 8 or further right, so x 4 shows the shape
+        // alone in every row.
+        const QColor painted = paintedAt(shape->grab().toImage(), QPoint(4, y));
+        QVERIFY2(channelDistance(painted, colour) <= tolerance, qPrintable(painted.name()));
     }
 
     void fontsAndColours() {
@@ -232,8 +285,32 @@
         QImage image = window_->grab().toImage();
         // The list covers y 157 to 479 of the window, so all three points fall inside it, and x
         // 500 stays clear of the scroll bar at the right edge.
-        for (QPoint p : {QPoint(10, 170), QPoint(300, 300), QPoint(500, 470)})
-            QCOMPARE(QColor(image.pixel(p)), QColor(Qt::white));
+        for (QPoint p : {QPoint(10, 170), QPoint(300, 300), QPoint(500, 470)}) {
+            QVERIFY(window_->sbox->geometry().contains(p));
+            QCOMPARE(paintedAt(image, p), QColor(Qt::white));
+        }
+    }
+
+    // On a screen with a ratio of 1 the painted checks can't show that they would read the right
+    // place on a scaled one, so that is checked here on images made for each ratio.
+    void paintedPointsFollowTheDevicePixelRatio_data() {
+        QTest::addColumn<int>("ratio");
+        for (int ratio : {1, 2, 3})
+            QTest::addRow("ratio %d", ratio) << ratio;
+    }
+
+    void paintedPointsFollowTheDevicePixelRatio() {
+        QFETCH(int, ratio);
+        QImage image(QSize(20, 20) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::black);
+        // The painter works in units too, so this fills ratio by ratio pixels.
+        QPainter painter(&image);
+        painter.fillRect(QRect(10, 15, 1, 1), Qt::white);
+        painter.end();
+        QCOMPARE(paintedAt(image, QPoint(10, 15)), QColor(Qt::white));
+        for (QPoint p : {QPoint(9, 15), QPoint(11, 15), QPoint(10, 14), QPoint(10, 16)})
+            QCOMPARE(paintedAt(image, p), QColor(Qt::black));
     }
 
     // Each row is named after the effect's object name, and the target column holds the name of
@@ -276,6 +353,8 @@
     void logoKeepsItsSizeInItsBox() {
         QPixmap logo = window_->Image1->pixmap();
         QCOMPARE(logo.size(), QSize(50, 50));
+        // size() counts the picture's own pixels; they equal the label's units only at a ratio of 1.
+        QCOMPARE(logo.devicePixelRatio(), 1.0);
         QVERIFY(logo.hasAlphaChannel());
         QVERIFY(!window_->Image1->hasScaledContents());
         QCOMPARE(window_->Image1->alignment(), Qt::AlignLeft | Qt::AlignTop);
